On the main screen, the hints and the model picture under them share one left edge, yet that position is written out separately for every one of them. The hint labels also repeat the same font style, and most of them the same width. Moving or restyling the hint column therefore means matching several places by hand. State the shared layout and style once, and leave the screen looking exactly as it does now.

The main screen has a column made of the heading `Label1`, the three hints `Label2_1`, `Label3_1` and `Label2_2`, and the model picture. Each of these five passes a literal 600 as its left position. `kHintWidth` already names the width of 10800, and the comment above it says that the hints span x 600 to 11400, but the 600 in that sentence has no constant. The four labels also each pass the local `hint` style. If someone shifts the column and misses one call, that label or the picture stands out of line, and the compiler has nothing to say about it.

I give the left edge the name `kHintLeft` beside `kHintWidth`, and I turn the local style into the constant `kHintStyle`. A small function, `HintLabel`, then builds a label from what really differs between the hints: name, text, top and height. The width defaults to `kHintWidth`, and only the heading passes its own, because it is 3000 wide today and should stay so. The model picture is not a label, so it keeps its `AddPicture` call and simply takes `kHintLeft`. `Label7` shares the style but stands at x 15000, outside the column, so it stays a plain `Label` call with `kHintStyle`.

I considered computing each top from the heights above it, since 5160 plus 480 gives 5640, 5640 plus 480 gives 6120, and 6120 plus 960 gives 7080. That would remove more numbers, but it needs a running total while the list is built, and the picture at 8160 leaves a gap of 120 after the last hint, which ends at 8040. The explicit tops are easy to read and are not repeated, so I keep them. A lambda inside `MainScreen` would also serve the labels, but the picture is placed in `AddMainPictures` and needs the same left edge, so the shared values belong at namespace level.

Two examples show that the result is the same. `Label2_1` now passes left 600, top 5640, width `kHintWidth` and height 480. With `HintLabel` it passes 5640 and 480, and the function supplies 600 and 10800, so the label gets the same rectangle and style. The heading passes 5160, 480 and 3000, which gives left 600, top 5160, width 3000 and height 480, as before. The one trap is the parameter order: `HintLabel` takes height before width so that the width can have a default, whereas `Label` takes width before height. All of these are `double`, so a swap would compile silently.

A test should therefore pin the geometry of these labels by their object names, above all the 3000 by 480 heading and one hint of height 960, together with the left edge of the model picture. The order of the labels in the list, their names and their texts do not change. `kHintStyle` can be `constexpr`, because `TextStyle` holds only a string view and plain values, and the shell declares its own `kLabelStyle` in the same way.

@@ -24,17 +24,26 @@
 constexpr double kWorkbookWidth = 19080;
 // The hints span x 600 to 11400. The first chart starts at 11520 and the second at 15900, 120 past
 // the first's right edge, so the second ends at 20160, inside the main width.
+constexpr double kHintLeft = 600;
 constexpr double kHintWidth = 10800;  // the hints and the model at the left, the charts beside
 constexpr long long kRed = 0x000000FF;
 constexpr long long kBlue = 0x00FF0000;
 constexpr long long kDarkRed = 0x000000C0;
+constexpr platform::TextStyle kHintStyle{"楷体_GB2312", 12, true, kDarkRed};
+
+// A label of the main screen's hint column: at the column's left edge, in the hints' style and,
+// unless a width is given, as wide as the column.
+shell::LabelSpec HintLabel(const QString& name, const QString& text, double top, double height,
+                           double width = kHintWidth) {
+  return shell::Label(name, text, kHintLeft, top, width, height, kHintStyle);
+}
 
 // The main screen's pictures: the model under the hints, the two flow charts side by side at
 // the right, below the buttons.
 void AddMainPictures(shell::ShellScreen& screen) {
   // The model sits at y 8160, under the last hint (7080 + 960); its bottom at 10920 is level with
   // the charts' (4320 + 6600).
-  platform::AddPicture(&screen, kModelPicture, 600, 8160, kHintWidth, 2760,
+  platform::AddPicture(&screen, kModelPicture, kHintLeft, 8160, kHintWidth, 2760,
                        &LinearProgrammeModelPicture);
   platform::AddPicture(&screen, kSolveChartPicture, 11520, 4320, 4260, 6600,
                        platform::FlowChartDrawing(&SolvePressChart));
@@ -59,24 +68,24 @@
   spec.typedLabel = QStringLiteral("文件编号");
   spec.typedLeft = 6840;
   spec.typedTop = 4680;
-  const platform::TextStyle hint{"楷体_GB2312", 12, true, kDarkRed};
   spec.labels = {
       Label(QStringLiteral("Label2_0"), QStringLiteral("线型规划VB-Excel求解程序"), 0, 120,
             kMainWidth, 960, {"楷体_GB2312", 30, true, kRed}),
-      Label(QStringLiteral("Label1"), QStringLiteral("操作提示："), 600, 5160, 3000, 480, hint),
-      Label(QStringLiteral("Label2_1"),
-            QStringLiteral("一、数据处理方式从三种方式中选择一种（如果不选，默认最后一种）。"), 600,
-            5640, kHintWidth, 480, hint),
-      Label(QStringLiteral("Label3_1"),
-            QStringLiteral("二、磁盘文件序号从五个文件序号中选择一个（如果不选，默认最后一个）。"
-                           "也可使用文件编号的文本框。"),
-            600, 6120, kHintWidth, 960, hint),
-      Label(QStringLiteral("Label2_2"),
-            QStringLiteral(
-                "三、变量个数的限制：VB程序要求变量个数不超过28个。Excel求解要求变量个数"
-                "不超过48个。注意Excel数据输入的数学符号有特殊要求，请查看那里的操作提示。"),
-            600, 7080, kHintWidth, 960, hint),
-      Label(QStringLiteral("Label7"), QStringLiteral("返回"), 15000, 3720, 1200, 480, hint),
+      HintLabel(QStringLiteral("Label1"), QStringLiteral("操作提示："), 5160, 480, 3000),
+      HintLabel(QStringLiteral("Label2_1"),
+                QStringLiteral("一、数据处理方式从三种方式中选择一种（如果不选，默认最后一种）。"),
+                5640, 480),
+      HintLabel(QStringLiteral("Label3_1"),
+                QStringLiteral(
+                    "二、磁盘文件序号从五个文件序号中选择一个（如果不选，默认最后一个）。"
+                    "也可使用文件编号的文本框。"),
+                6120, 960),
+      HintLabel(QStringLiteral("Label2_2"),
+                QStringLiteral(
+                    "三、变量个数的限制：VB程序要求变量个数不超过28个。Excel求解要求变量个数"
+                    "不超过48个。注意Excel数据输入的数学符号有特殊要求，请查看那里的操作提示。"),
+                7080, 960),
+      Label(QStringLiteral("Label7"), QStringLiteral("返回"), 15000, 3720, 1200, 480, kHintStyle),
   };
   spec.buttons = {
       shell::ChooseButton(kExcelButton, QStringLiteral("Excel求解"), kWorkbookScreen, 12600, 2040,
